The component-install tests cover a skipped runtime, a failing list and the lock, but they check the environment's status only at single moments. A lock that drops out between two components could go unseen. They also do not show that an installed runtime lets the rest of its list run, that a failure in one environment leaves a neighbour's install alone, that finishing one environment touches no other, or that a newer Visual C++ version replaces the recorded one. These behaviours decide what users see while installs run, so please cover them without loosening any check.

The present tests look at an environment's status in two ways. They read it once right after `installComponents` returns, where it must be the "Preparing…" sentence, and they then call `waitFor` until `componentStatus()` is empty. Both are samples. `waitFor` checks its condition, lets the event loop run for up to 20 ms and sleeps for 5 ms, so anything that appears and vanishes inside one round is never seen.

That matters because the status entry also serves as the lock. If the model removed the entry after the first component of a list and set it again for the second, a second request could slip in between. A poll might stop at that gap and go on to read the alert too early, or it might miss the gap altogether. In neither case would the failure say what went wrong.

The second weakness is in the choice of lists. The list in `anInstallLocksItsEnvironmentAndAFailureStopsTheList` starts with a Visual C++ install that fails, so it pins down that Wine Mono is not started afterwards. The skip test asks for Visual C++ alone. A model that treated an already installed component as the end of the whole request would satisfy both, although a user who asked for two components would silently get none.

The third weakness concerns neighbours. The skip test does check that a game in another environment keeps its findings, but the other environment is idle there. I want one case where two environments work at once and only one of them fails, and another where both hold an entry and only one is refreshed. The version map deserves the same care, since it is keyed by environment too.

For the gaps, I record changes instead of polling faster. `AppModel` announces every write of the status map through `componentStatusChanged`, so a small `StatusHistory` connected to that signal sees each state in turn. A shorter sleep in `waitFor` would only make a miss less likely, and it would affect every other test that uses the function. The recorder needs nothing from the model that is not already public.

`StatusHistory` keeps the last state it saw and appends only when the state of its own environment differs. This is necessary because the signal concerns the whole map: a write for a neighbour also triggers it. An empty string stands for an entry that has gone, which is also how `Fixture::status` reports it. The starting state is read in the constructor but not appended, so an idle environment begins with an empty history.

The check itself is `heldOnce`. The first sentence must be `preparing`, and the first empty string must also be the last element. For a history of "Preparing…" followed by an empty string, the first empty string is at index 1, the size is 2, and the check holds. For "Preparing…", empty, "Preparing…", empty, the first empty string is still at index 1 but the last index is 3, so it fails. With the present lines, that second sequence passes the skip test whenever the poll does not land between the two installs.

I deliberately do not compare the history with a complete list of sentences. The model may well publish further progress between the first sentence and the end, and its wording is not what these tests are about. For a runtime that is already installed, the one sentence that must be absent is `downloadingX64`, so I check for that alone. When `heldOnce` fails, the joined history is printed, which shows the gap directly.

Lifetime needs some thought. The lambda captures the recorder and the fixture, so the connection must end before either of them does. A `QObject` member serves as the context of the connection, and it is declared last so that it is destroyed first. Every recorder is declared after its fixture and therefore goes before the model. Connecting without a context object would leave a callback into a destroyed recorder if the model published anything during teardown.

The mixed list works without a server. With the DLLs and the registry key in place, Visual C++ is recognised and skipped, as the skip test already relies on. Wine Mono then fails because the fixture's runtime does not say which version it needs. For `{visualCpp, dotNet}` I therefore expect the `notInstalled` title and the Wine Mono message. A model that stopped after the skip would end with no alert, and the new case would fail at `has_value()`. The present lines would not notice.

For two environments at once, I start Wine Mono in one and Visual C++ in the other before any events are processed, so both must show `preparing`. Afterwards the alert belongs to the failure, while the healthy environment has its version recorded and its game keeps only the crash finding. The game in the failing environment starts with a crash alone, and that crash must still be there. I considered a stalled download to make the overlap longer, but it would add seconds of waiting for a property that the quick failure already exercises.

The refresh case sets both status entries by hand, which isolates `refreshComponents` from the workers. Both environments have an installed runtime, so recording the neighbour's version by mistake would show. A game with the findings missing, crash, missing must end with just the crash, which also catches code that removes only the first match. A game with only a missing component ends with no findings. `findingKinds` returns an empty vector for a game without an entry, so the test does not prescribe whether an empty entry stays in the map.

The last new case runs the same install for v14.42.34433.00 and then for v14.44.35211.00 in one environment. After the second round the recorded value must be the second version. The skip test already shows that an incomplete runtime does not erase an earlier version, and an implementation that never overwrote an entry would satisfy that as well. This case separates keeping a version from being stuck with it. I expect the newer runtime to be skipped just as the older one is, because it leaves the same traces.

The existing tests change only by gaining checks. The skip test and the failing list each get a history, and the latter is checked before the follow-up request, because that request properly takes the lock a second time. The "Preparing…" sentence and the Wine Mono text now have several users, so they become the constants `preparing` and `noMonoVersion` beside `notInstalled`, with their wording unchanged. Comparing `findingKinds` results through `QVERIFY` with `==` avoids depending on how Qt Test prints a vector of enum values.

@@ -20,6 +20,11 @@
 
 // The alert title shared by a refused install and a failed one; the message tells them apart.
 const QString notInstalled = QStringLiteral("Windows components were not installed");
+// The first sentence of an accepted request, set before installComponents returns.
+const QString preparing = QStringLiteral("Preparing\u2026");
+// Part of the message a Wine Mono install ends with here: the fixture's runtime holds no files that
+// name a version.
+const QString noMonoVersion = QStringLiteral("does not say which Wine Mono version it needs");
 const QString downloadingX64 = QStringLiteral("Downloading Visual C++ (x64) from Microsoft\u2026");
 
 // A synthetic PE image with the DLL flag added to its characteristics, so the files written with
@@ -98,6 +103,47 @@
     return f;
 }
 
+// The kinds of a game's findings in their order; none as well when the game has no entry at all.
+std::vector<DiagnosticFinding::Kind> findingKinds(const Fixture& fixture, const Game& game) {
+    std::vector<DiagnosticFinding::Kind> kinds;
+    const auto entry = fixture.model->findings().find(game.id);
+    if (entry != fixture.model->findings().end())
+        for (const auto& each : entry->second)
+            kinds.push_back(each.kind);
+    return kinds;
+}
+
+// Every change of one environment's status entry, taken from the model's signal, so that a state
+// too short for a poll is kept as well. An empty string stands for an entry that went away.
+// Declared after the fixture, because it has to go before the model does.
+class StatusHistory {
+public:
+    StatusHistory(const Fixture& fixture, const WinePrefix& prefix) : last_(fixture.status(prefix)) {
+        QObject::connect(fixture.model.get(), &AppModel::componentStatusChanged, &context_, [this, &fixture, prefix] {
+            // The signal speaks for all environments; a neighbour's change is none here.
+            const QString current = fixture.status(prefix);
+            if (current == last_)
+                return;
+            last_ = current;
+            sentences_ << current;
+        });
+    }
+
+    const QStringList& sentences() const { return sentences_; }
+    // Whether the entry was set once, held without a gap and then removed for good.
+    bool heldOnce() const {
+        return sentences_.size() > 1 && sentences_.first() == preparing &&
+               sentences_.indexOf(QString()) == sentences_.size() - 1;
+    }
+    QString text() const { return sentences_.join(QStringLiteral(" | ")); }
+
+private:
+    QString last_;
+    QStringList sentences_;
+    // Last, so that the connection ends before the members it writes to.
+    QObject context_;
+};
+
 } // namespace
 
 // An install sets the environment's status entry before installComponents returns, works in the
@@ -152,13 +198,16 @@
                                                    finding(DiagnosticFinding::Kind::crash)};
         f.model->setFindings({{inside.id, found}, {outside.id, found}});
 
+        const StatusHistory history(f, prefix);
         f.model->installComponents({WindowsComponent::visualCpp}, prefix);
         // No events have been processed since the call, so this shows that the entry is set at
         // once and not by the worker.
-        QCOMPARE(f.status(prefix), QStringLiteral("Preparing\u2026"));
+        QCOMPARE(f.status(prefix), preparing);
         // No component server exists in this test: the runtime has to be recognised from the files
         // and the registry, before any download.
         QVERIFY(waitFor([&] { return f.model->componentStatus().empty(); }));
+        QVERIFY2(history.heldOnce(), qPrintable(history.text()));
+        QVERIFY2(!history.sentences().contains(downloadingX64), qPrintable(history.text()));
         QVERIFY(!f.model->alert());
         QCOMPARE(f.model->visualCppInstalled().at(prefix.id), QStringLiteral("v14.42.34433.00"));
         QCOMPARE(f.model->findings().at(inside.id).size(), std::size_t(1));
@@ -174,6 +223,103 @@
         fs::remove(prefix.path / "drive_c/windows/system32/vcruntime140_1.dll");
         f.model->refreshComponents(prefix);
         QCOMPARE(f.model->visualCppInstalled().at(prefix.id), QStringLiteral("v14.42.34433.00"));
+    }
+
+    void anInstalledRuntimeDoesNotEndTheList() {
+        Fixture f;
+        const WinePrefix prefix = f.environment("Games");
+        f.putMicrosoftsDLLs(prefix, "v14.42.34433.00");
+        const StatusHistory history(f, prefix);
+        // Visual C++ is skipped, and Wine Mono after it is still tried: its failure is the proof.
+        f.model->installComponents({WindowsComponent::visualCpp, WindowsComponent::dotNet}, prefix);
+        QCOMPARE(f.status(prefix), preparing);
+        QVERIFY(waitFor([&] { return f.model->componentStatus().empty(); }));
+        QVERIFY(f.model->alert().has_value());
+        QCOMPARE(f.model->alert()->title, notInstalled);
+        QVERIFY2(f.model->alert()->message.contains(noMonoVersion), qPrintable(f.model->alert()->message));
+        // The lock stays from the first component to the end of the second.
+        QVERIFY2(history.heldOnce(), qPrintable(history.text()));
+        QVERIFY2(!history.sentences().contains(downloadingX64), qPrintable(history.text()));
+    }
+
+    void aFailureLeavesTheOtherEnvironmentsInstallAlone() {
+        Fixture f;
+        const WinePrefix healthy = f.environment("Healthy");
+        const WinePrefix broken = f.environment("Broken");
+        f.putMicrosoftsDLLs(healthy, "v14.42.34433.00");
+        const Game fine = makeGame("Fine", healthy.id);
+        const Game failing = makeGame("Failing", broken.id);
+        f.model->setGames({fine, failing});
+        f.model->setFindings({{fine.id,
+                               {finding(DiagnosticFinding::Kind::missingRuntimeComponent),
+                                finding(DiagnosticFinding::Kind::crash)}},
+                              {failing.id, {finding(DiagnosticFinding::Kind::crash)}}});
+
+        const StatusHistory healthyHistory(f, healthy);
+        const StatusHistory brokenHistory(f, broken);
+        f.model->installComponents({WindowsComponent::dotNet}, broken);
+        f.model->installComponents({WindowsComponent::visualCpp}, healthy);
+        QCOMPARE(f.status(broken), preparing);
+        QCOMPARE(f.status(healthy), preparing);
+        QVERIFY(waitFor([&] { return f.model->componentStatus().empty(); }));
+
+        // The alert is the failed install's, whichever of the two ended last.
+        QVERIFY(f.model->alert().has_value());
+        QCOMPARE(f.model->alert()->title, notInstalled);
+        QVERIFY2(f.model->alert()->message.contains(noMonoVersion), qPrintable(f.model->alert()->message));
+        QVERIFY2(healthyHistory.heldOnce(), qPrintable(healthyHistory.text()));
+        QVERIFY2(brokenHistory.heldOnce(), qPrintable(brokenHistory.text()));
+        QCOMPARE(f.model->visualCppInstalled().at(healthy.id), QStringLiteral("v14.42.34433.00"));
+        QVERIFY(!f.model->visualCppInstalled().contains(broken.id));
+        const std::vector<DiagnosticFinding::Kind> crashOnly{DiagnosticFinding::Kind::crash};
+        QVERIFY(findingKinds(f, fine) == crashOnly);
+        QVERIFY(findingKinds(f, failing) == crashOnly);
+    }
+
+    void aRefreshTouchesOnlyItsOwnEnvironment() {
+        using Kind = DiagnosticFinding::Kind;
+        Fixture f;
+        const WinePrefix first = f.environment("First");
+        const WinePrefix second = f.environment("Second");
+        f.putMicrosoftsDLLs(first, "v14.42.34433.00");
+        f.putMicrosoftsDLLs(second, "v14.42.34433.00");
+        const Game mixed = makeGame("Mixed", first.id);
+        const Game cured = makeGame("Cured", first.id);
+        const Game neighbour = makeGame("Neighbour", second.id);
+        const Game loose = makeGame("Loose");
+        f.model->setGames({mixed, cured, neighbour, loose});
+        const DiagnosticFinding missing = finding(Kind::missingRuntimeComponent);
+        const DiagnosticFinding crash = finding(Kind::crash);
+        f.model->setFindings({{mixed.id, {missing, crash, missing}},
+                              {cured.id, {missing}},
+                              {neighbour.id, {missing, crash}},
+                              {loose.id, {missing, crash}}});
+        // Entries put in by hand: no worker runs, so whatever changes is the refresh's doing.
+        f.model->setComponentStatus({{first.id, preparing}, {second.id, downloadingX64}});
+
+        f.model->refreshComponents(first);
+        QVERIFY(waitFor([&] { return f.status(first).isEmpty(); }));
+        QCOMPARE(f.status(second), downloadingX64);
+        QCOMPARE(f.model->visualCppInstalled().at(first.id), QStringLiteral("v14.42.34433.00"));
+        QVERIFY(!f.model->visualCppInstalled().contains(second.id));
+        // Both missing components go, not just the first one found.
+        QVERIFY(findingKinds(f, mixed) == std::vector<Kind>{Kind::crash});
+        QVERIFY(findingKinds(f, cured).empty());
+        const std::vector<Kind> untouched{Kind::missingRuntimeComponent, Kind::crash};
+        QVERIFY(findingKinds(f, neighbour) == untouched);
+        QVERIFY(findingKinds(f, loose) == untouched);
+    }
+
+    void aNewerRuntimeReplacesTheRecordedVersion() {
+        Fixture f;
+        const WinePrefix prefix = f.environment("Games");
+        for (const char* version : {"v14.42.34433.00", "v14.44.35211.00"}) {
+            f.putMicrosoftsDLLs(prefix, version);
+            f.model->installComponents({WindowsComponent::visualCpp}, prefix);
+            QVERIFY(waitFor([&] { return f.model->componentStatus().empty(); }));
+            QVERIFY(!f.model->alert());
+            QCOMPARE(f.model->visualCppInstalled().at(prefix.id), QString::fromUtf8(version));
+        }
     }
 
     void anInstallLocksItsEnvironmentAndAFailureStopsTheList() {
@@ -193,6 +339,7 @@
         Fixture f;
         const WinePrefix first = f.environment("First");
         const WinePrefix second = f.environment("Second");
+        const StatusHistory history(f, first);
         // The order matters: Visual C++ comes first and fails, so Wine Mono after it must not be
         // started.
         f.model->installComponents({WindowsComponent::visualCpp, WindowsComponent::dotNet}, first);
@@ -215,17 +362,18 @@
             QVERIFY2(!QString::fromStdString(request).contains(QStringLiteral("wine-mono")), request.c_str());
         QVERIFY(!fs::exists(first.path / "drive_c/windows/mono"));
         QVERIFY(!f.model->visualCppInstalled().contains(first.id));
+        // Neither the failure nor the ignored request opened the lock before the end.
+        QVERIFY2(history.heldOnce(), qPrintable(history.text()));
 
         // Once the entry is gone the environment takes a new request.
         f.model->setAlert(std::nullopt);
         f.model->installComponents({WindowsComponent::dotNet}, first);
-        QCOMPARE(f.status(first), QStringLiteral("Preparing\u2026"));
+        QCOMPARE(f.status(first), preparing);
         QVERIFY(waitFor([&] { return f.model->componentStatus().empty(); }));
         // The fixture's runtime holds no files that name a Wine Mono version, so the request ends
         // here. This also shows what alert the first list would have ended with, had it gone on
         // after the failure.
-        QVERIFY2(f.model->alert()->message.contains(QStringLiteral("does not say which Wine Mono version it needs")),
-                 qPrintable(f.model->alert()->message));
+        QVERIFY2(f.model->alert()->message.contains(noMonoVersion), qPrintable(f.model->alert()->message));
     }
 };
 
